A service handle opened with a generic right such as `GENERIC_READ` or `GENERIC_ALL` opens successfully, but later calls on it fail with `ERROR_ACCESS_DENIED`. Windows treats generic rights as shorthand for sets of service rights. `OpenServiceW` should honour the four generic rights that way, alone or combined with specific rights, so that programs using them work here. Requests without generic rights must behave as today.

`OpenServiceW` stores `desiredAccess` in the `ScObject` exactly as the caller passes it. The rights take effect later, in the test `(s->access & needed) != needed`, where `needed` is a specific right such as `SERVICE_STOP`. The generic rights are the top four bits of the mask, and none of them overlaps a specific service right. A handle opened with only a generic right is therefore valid but fails this test for any specific right, and the caller gets `ERROR_ACCESS_DENIED` long after the open that accepted the mask.

Take `GENERIC_READ`, 0x80000000, followed by a call that needs `SERVICE_QUERY_STATUS`, 0x0004. Today the stored mask is 0x80000000, the AND gives 0, and the call is denied. With expansion the stored mask is 0x2008D, the AND gives 0x0004, and the test passes. The same handle is still denied `SERVICE_STOP`, 0x0020, because that bit is not in 0x2008D. This is right, since reading does not include stopping. `GENERIC_ALL` becomes `SERVICE_ALL_ACCESS`, 0xF01FF, which contains both bits.

I expand the mask once, when the handle is made, rather than in `ServiceWithAccess`. The stored value then holds only rights that the test understands, and the comparison itself stays as it is. Teaching the test about generic bits would mean translating on each call, and any other reader of `access` would have to remember to do the same. I also prefer the full Windows mapping over just the bits that calls check today. `GENERIC_WRITE` therefore gives the change-config right, although winsvc.h declares no call that changes a configuration. Rights that winsvc.h has no name for are written as numbers with a comment.

The mapping has to add to the specific bits, not replace them. `GENERIC_READ | SERVICE_STOP` should allow both querying and stopping, so the function starts from the mask with the generic bits cleared and ORs in each set. A mask without generic bits comes back unchanged. That covers the service's own request for `SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP` and the tests' `SERVICE_ALL_ACCESS`. The mapping is specific to services, because the same low bits mean other things on a manager handle, so I apply it only where a service object is filled in. The comment in `ServiceWithAccess` says that the rights are recorded as requested, which stops being true, so it has to change too.

A test needs a running manager, since a service cannot be opened without one. It should open a service with `GENERIC_READ` and check that a status query succeeds while a stop fails with `ERROR_ACCESS_DENIED`. It should also check that `GENERIC_EXECUTE` allows start and stop but not a status query, and that `GENERIC_READ | SERVICE_STOP` allows both querying and stopping. A handle opened with plain `SERVICE_QUERY_STATUS` should still be refused a stop, which pins down that specific masks are not widened.

@@ -68,6 +68,29 @@
     std::string name;
     DWORD access = 0;
 };
+
+// Replaces the generic bits of a mask requested for a service by the rights they stand for on
+// Windows; specific bits are kept. GENERIC_READ | SERVICE_STOP gives 0x2008D | 0x20 = 0x200AD, and a
+// mask without generic bits comes back unchanged.
+DWORD ExpandGenericServiceAccess(DWORD access) {
+    constexpr DWORD kReadControl = 0x00020000;  // the standard right in read, write and execute
+    DWORD rights = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if ((access & GENERIC_READ) != 0) {
+        rights |= kReadControl | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+                  0x0008;  // SERVICE_ENUMERATE_DEPENDENTS
+    }
+    if ((access & GENERIC_WRITE) != 0) {
+        rights |= kReadControl | 0x0002;  // SERVICE_CHANGE_CONFIG
+    }
+    if ((access & GENERIC_EXECUTE) != 0) {
+        rights |= kReadControl | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+                  0x0100;  // SERVICE_USER_DEFINED_CONTROL
+    }
+    if ((access & GENERIC_ALL) != 0) {
+        rights |= SERVICE_ALL_ACCESS;
+    }
+    return rights;
+}
 
 std::shared_ptr<ScObject> ScOf(SC_HANDLE handle) {
     return HandleAs<ScObject>(reinterpret_cast<HANDLE>(handle));
@@ -325,7 +348,8 @@
     }
     auto object = std::make_shared<ScObject>();
     object->name = name;
-    object->access = desiredAccess;
+    // Expanded here, once, because ServiceWithAccess tests for specific rights only.
+    object->access = ExpandGenericServiceAccess(desiredAccess);
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<SC_HANDLE>(AddHandle(std::move(object)));
 }
@@ -339,8 +363,8 @@
         return nullptr;
     }
     // All needed bits must be present: a handle opened with 0x14 (query status and start) fails
-    // for SERVICE_STOP, 0x20. OpenServiceW records the rights as requested, so this is where they
-    // take effect.
+    // for SERVICE_STOP, 0x20. OpenServiceW records the requested rights, with generic ones already
+    // expanded, and refuses none of them, so this is where they take effect.
     if ((s->access & needed) != needed) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
